The tests ask textFault only about a character field and a date field. For number and logical fields it should return an empty text when setFieldText takes the value and a reason when it does not, yet no test holds it to that. A comment even says that any field other than a character field makes the question an error, which is wrong. Please cover number and logical fields, including numbers that just fill the field or miss by one character, and check that asking leaves the table's state and data alone. Correct the comment too.

The textFault checks in these lines cover two kinds of field. The loop asks about `filename`, a character field, and compares the answer with an expected fault text. The last check asks about `DATE` and expects the error "AdsFileLog: field DATE is a date field". `AMOUNT` and `PAID`, the number and logical fields in `kLogFields`, are not asked about there, and the wide number test only calls `setFieldText`.

The comment above the `DATE` check makes this worse, because it says that the question is an error for any field that is not a character field. The declaration of `textFault` in Table.h says otherwise: for numbers and logicals it returns an empty text when `setFieldText` takes the text, and else why not. Only date fields fail. Someone who trusts the comment would avoid a call that is supported, or would see no need to test it.

The main risk is that the question and the setter drift apart. A caller uses `textFault` to decide beforehand whether a value can be stored. If it returned an empty text for a number that `setFieldText` then refuses, the failure would come in the middle of an edit, which is what the question is meant to prevent. So the property to pin down is the agreement between the two, more than any particular wording.

I therefore want one small helper, `takenAsForetold`, which asks `textFault`, gives the same text to `setFieldText`, expects both to agree and returns whether the text was taken. The alternative is to write both calls out for every value, but then it is easy to update one expectation and forget the other. Returning the result lets a test also state which outcome it expects, so two wrong answers that happen to agree still fail.

The helper has to know whether `setFieldText` threw. `errorOf` already turns that into text and returns "(no error)" when nothing was thrown. I give that text a name, `kNoError`, so that the helper and `errorOf` share one definition. The text itself stays as it is, so comparisons with expected messages behave as before.

The helper suits number and logical fields only. A character field cuts a text that is too wide and raises no error, while `textFault` reports the width, so the two differ there on purpose. The helper also needs a table in edit or insert state, because otherwise the setter refuses whatever the text is. Both limits belong in its comment, since a later reader could easily misuse it.

For `AMOUNT`, declared N(8,2), the useful values sit at the edge of the width. "99999.99" takes exactly 8 characters and must be accepted, and so must "-9999.99", where the sign uses one place. "100000" becomes 100000.00, which is 9 characters, and "-10000" becomes -10000.00, also 9, so both must be refused. "12.5" is an ordinary accepted value, and "12,5" is refused because of the comma and has nothing to do with width.

Take "100000" as an example. Under the present lines nobody asks `textFault` about it, so an answer that counted only the six digits typed and forgot the two decimals would go unnoticed. Under the new lines the expected outcome is `false`. An empty answer fails once in the loop that asks in browse state, and again in the helper after `append`, where the setter refuses the same text.

I want the same table of values asked twice. The first pass runs on the freshly opened empty table, in browse state, because the question needs neither a record nor an edit. Afterwards the state must still be `Browse` and the record count 0. The second pass runs after `append`, where the helper can compare the answer with the setter. The insert is then cancelled, and the count must still be 0.

Logical fields need more care. "yes" is a value I am willing to fix as accepted. For "no", "T", "F" and "maybe" I only require that the two calls agree, because this test is about the question and should not decide which words a logical field understands. If the setter refuses "maybe", the answer must give a reason. If it takes the word, the answer must be empty. Either way the contract is checked, and no rule is invented.

A second test covers an edit in progress. It stores 12.50 and T, starts an edit, and asks about "7", "123456789" and "yes". The first and last must give an empty answer and the middle one a reason, since 123456789.00 needs 12 characters. Then the state must be `Edit`, `modified` must be false and both fields must read as before. Posting and closing must leave the file byte for byte the same, which would catch an implementation that tries the value in the record buffer.

The parameterised wide number test is a natural place for the same question, because each case already says whether its text is stored or refused. One expectation before `append` is enough: the answer is empty exactly when `stored` is not empty. It extends the question to widths up to 255 and to type F, and it asks while the table has no record. The existing checks on the setter and on the stored bytes stay in place.

That list also lacks a number that exactly fills a narrow field. With type N, width 5 and 2 decimals, "12.5" is laid out as 12.50, which is 5 characters with no blank in front, and "-12.5" needs 6 and is refused. An off-by-one comparison passes the present narrow case, where 1 with nine decimals needs 11 characters in 5 places, but it fails one of these two. Their generated names are N5_2 and N5_2_refused, so they stay unique.

The comment above those values says that the last two are refused, which stops being true once the new pair follows them, so it has to name the refused cases directly. I compare no fault wording for numbers and logicals. The contract promises only a reason, and fixing its text here would tie the tests to wording that may reasonably change. For the date field the exact message stays checked, with a comment that now limits the error to date fields.

@@ -24,6 +24,9 @@
 // fact. Expected failures go through errorOf, which turns the exception into text to compare.
 constexpr const char* kLogFields =
     "DATE D, FILENAME C(25), FILCREATED C(8), COPIED C(3), AMOUNT N(8,2), PAID L";
+
+// What errorOf returns when the action went through.
+constexpr const char* kNoError = "(no error)";
 
 // Returns a fixed text when nothing was thrown, so a comparison with an expected message fails
 // instead of passing unnoticed. Only TableError is caught; another exception type goes on to the
@@ -34,7 +37,20 @@
     } catch (const TableError& e) {
         return e.what();
     }
-    return "(no error)";
+    return kNoError;
+}
+
+// Asks textFault about a text, then gives the same text to setFieldText, and returns whether it
+// was taken; the two must agree. Only for number and logical fields: a character field takes a
+// text that is too wide and cuts it, while textFault reports it. The table must be in edit or
+// insert, as setFieldText refuses every text otherwise.
+bool takenAsForetold(Table& table, const std::string& field, const std::string& text) {
+    const std::string fault = table.textFault(field, text);
+    const std::string error = errorOf([&] { table.setFieldText(field, text); });
+    const bool taken = error == kNoError;
+    EXPECT_EQ(fault.empty(), taken) << field << " '" << text << "': textFault says '" << fault
+                                    << "', setFieldText says '" << error << "'";
+    return taken;
 }
 
 class TableRecords : public ::testing::Test {
@@ -229,6 +245,10 @@
 
 TEST_P(WideNumberField, IsLaidOutWholeOrRefusedAsTooWide) {
     const auto& c = GetParam();
+    // The question comes before the append: it needs no record, and its answer must be the one
+    // that setFieldText gives below.
+    const std::string fault = m_table.textFault("AMOUNT", c.text);
+    EXPECT_EQ(fault.empty(), !c.stored.empty()) << fault;
     m_table.append();
     // A refused value must fail when it is set, before any post, and the cancelled insert must
     // leave the count at 0.
@@ -252,8 +272,8 @@
 }
 
 // Widths 63 and 64 and the largest, 255, are laid out whole; 1 with 250 decimals takes 252
-// characters and still fits in 255. The last two are refused: 101 digits in 100 places, and 1 with
-// nine decimals, 11 characters, in a width of 5.
+// characters and still fits in 255. Refused are 101 digits in 100 places, 1 with nine decimals, 11
+// characters, in a width of 5, and -12.50 in the same width, which 12.50 fills to the last place.
 INSTANTIATE_TEST_SUITE_P(
     Widths, WideNumberField,
     ::testing::Values(WideNumber{'N', 63, 2, "12.5", "12.50"},
@@ -261,7 +281,8 @@
                       WideNumber{'N', 255, 250, "1", "1." + std::string(250, '0')},
                       WideNumber{'F', 80, 3, "0.5", "0.500"},
                       WideNumber{'N', 100, 0, "1" + std::string(100, '0'), ""},
-                      WideNumber{'N', 5, 9, "1", ""}),
+                      WideNumber{'N', 5, 9, "1", ""}, WideNumber{'N', 5, 2, "12.5", "12.50"},
+                      WideNumber{'N', 5, 2, "-12.5", ""}),
     [](const auto& info) {
         // Test names must be unique and may hold only letters, digits and underscores, so a case
         // reads like N63_2 or N5_9_refused. A new case needs its own mix of type, width and
@@ -356,10 +377,67 @@
         EXPECT_EQ(m_log.textFault("filename", c.text), c.fault);
     }
     EXPECT_EQ(m_log.state(), RecordState::Browse);
-    // For a field that is not a character field the question itself is an error, so it throws
-    // instead of returning a fault text.
+    // For a date field the question itself is an error, so it throws instead of returning a fault
+    // text. Number and logical fields do answer, as the next test shows.
     const std::string error = errorOf([&] { (void)m_log.textFault("DATE", "03/07/26"); });
     EXPECT_EQ(error, "AdsFileLog: field DATE is a date field");
+}
+
+TEST_F(TableRecords, TextFaultForetellsWhatNumberAndLogicalFieldsTake) {
+    openOn(m_log);
+    // AMOUNT is 8 wide with two decimals, which are counted even when the text leaves them out.
+    const struct {
+        std::string field, text;
+        bool taken;
+    } cases[] = {
+        {"AMOUNT", "12.5", true},
+        {"AMOUNT", "99999.99", true},  // fills the field
+        {"AMOUNT", "-9999.99", true},  // so does this one, with its sign
+        {"AMOUNT", "100000", false},   // 100000.00 is one character too many
+        {"AMOUNT", "-10000", false},   // and so is -10000.00
+        {"AMOUNT", "12,5", false},
+        {"PAID", "yes", true},
+    };
+    // First in browse on the empty table, where setFieldText could not be tried at all.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field + " " + c.text);
+        const std::string fault = m_log.textFault(c.field, c.text);
+        EXPECT_EQ(fault.empty(), c.taken) << fault;
+    }
+    EXPECT_EQ(m_log.state(), RecordState::Browse);
+    EXPECT_EQ(m_log.recordCount(), 0u);
+
+    m_log.append();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field + " " + c.text);
+        EXPECT_EQ(takenAsForetold(m_log, c.field, c.text), c.taken);
+    }
+    // Which words a logical field takes is left to setFieldText; here the two only have to agree.
+    for (const char* word : {"no", "T", "F", "maybe"}) takenAsForetold(m_log, "PAID", word);
+    m_log.cancel();
+    EXPECT_EQ(m_log.recordCount(), 0u);
+}
+
+TEST_F(TableRecords, TextFaultLeavesAnEditAsItWas) {
+    openOn(m_log);
+    m_log.append();
+    m_log.setFieldText("AMOUNT", "12.5");
+    m_log.setFieldText("PAID", "yes");
+    m_log.post();
+    const std::string before = fileBytes();
+    m_log.edit();
+    EXPECT_EQ(m_log.textFault("AMOUNT", "7"), "");
+    EXPECT_NE(m_log.textFault("AMOUNT", "123456789"), "");
+    EXPECT_EQ(m_log.textFault("PAID", "yes"), "");
+    // Neither a good answer nor a bad one may touch the record being edited, so the post has
+    // nothing to store.
+    EXPECT_EQ(m_log.state(), RecordState::Edit);
+    EXPECT_FALSE(m_log.modified());
+    EXPECT_EQ(m_log.fieldText("AMOUNT"), "12.50");
+    EXPECT_EQ(m_log.fieldText("PAID"), "T");
+    m_log.post();
+    m_log.close();
+    EXPECT_EQ(fileBytes(), before);
 }
 
 class CodePageRoundTrip : public ::testing::TestWithParam<int> {};
